Moves between rooms can leave the play scene without any room. goLeft and goRight take the current room off the scene even when the layer map has no room on that side, or when the room's tag has no neighbour there. go, back and toGoUpFloor also accept a target that is the very room the player is leaving, and then overwrite the layer map with it.

A move that leads to no other room should leave the current room on the scene and the layer map as it is. Moves that do lead somewhere, and the move sound, should stay as they are.

The five moves do not agree on what happens when there is nowhere to go. go and back look up their target, return false when the layer map gives them nothing, and touch nothing else. goRight and goLeft have no such check. They pass whatever the map returns to childFadeIn and then call removeFromParent in every case, so a missing target still costs the player the current room.

There are two ways into that state with goRight and goLeft. The first is a tag that matches neither condition: a room tagged tagRightRoom that runs goRight skips both childFadeIn calls and goes straight to removeFromParent. The second is a matching tag with an empty key, for instance a room tagged tagCenterRoom in an area that has no "left" entry. Since go already has to allow for a hall without "go", I treat an unfilled side key as just as possible. Either way the old room is gone, nothing replaces it, and its arrows go with it.

The other three moves have a narrower form of the same problem. After a successful go, the room just shown is stored under "center", but it also remains under "go", because go writes only "back" and "center". Until something fills the map again, "go" therefore names the room the player is standing in. back mirrors this with the "back" key, and toGoUpFloor leaves the same map as go. Assembling the next area probably refreshes these keys in normal play, but the moves should not depend on how soon that happens.

Take a map with "center" holding room A, "go" holding room B and "back" holding room Z. The first go from A gives "back" = A, "center" = B, and "go" is still B. A second go, now from B, finds B as its target under the present lines. It stores B under "back" as well and returns true, so the map no longer has A under any of these three keys. With the new lines the second call returns false, and the map still says "back" = A and "center" = B. The first call gives the same result in both versions.

The sideways example is simpler. With a room tagged tagRightRoom on the scene, goRight today plays the sound and removes the room, which leaves the scene with no room layer. With the new lines it plays the sound and the room stays. A room tagged tagLeftRoom with a filled "center" behaves as before: the center room is added first, and then the left one is removed.

The rule I want is the same for all five moves: the target must exist and must differ from the room that is moving. I put that in one small lookup, roomTowards, which returns nothing in both failing cases. I compare with the moving room and not with the "center" entry, because toGoUpFloor may be called from a room that is not the center. In that case a "go" entry equal to the center would still be a different room from the caller, and such a move works today.

go and back are the same steps with the keys swapped, so I let both call one helper, moveCenter, which takes the key ahead and the key behind. It keeps the present order: show the target, store the old center under the key behind, then store the target under "center". goRight and goLeft share moveAside, which shows the target and removes the current room only if there is a target. Guarding each of the four functions by hand would also work, but that repetition makes it easy for one of them to lack the check, as the sideways moves do now.

I leave toGoUpFloor outside moveCenter on purpose. It removes the current room before it writes the map, whereas go never removes the room itself. Folding it in would move the removal after the two insert calls, and onExit would then run against a map that has already changed. Nothing here needs that, so only its lookup changes and its existing early return covers the new case.

There is one lifetime detail in the sideways moves. Once the room has removed itself, it may be released if the layer map does not hold it. The two tag conditions therefore become an if and else if, so getTag is not called again after moveAside has run. moveAside itself does nothing with the room after removeFromParent.

The sound is still played at the start of each move, before the target is known. go and back already behave that way when they return false, so a refused sideways move sounds the same as a refused go. Making refused moves silent would be a separate decision about feedback, and it would change what go and back do today.

For callers the signatures stay the same. GameMainRoomLayer calls goLeft and goRight, GameMainRoom171Layer calls goRight, and GameMainRoom011Layer calls toGoUpFloor. None of them has to change, because these functions return nothing. The header says that go and back answer false and change nothing when there is no room in that direction, and a target equal to the current room fits that meaning. Whoever calls go or back probably removes the old room only on true, so false is the safe answer, but that is worth checking at the call sites.

A test should pin down the refused moves first: goRight on a room tagged tagRightRoom, and goLeft on a room tagged tagCenterRoom with no "left" entry, each leaving the room with its parent. A second test should call go from A and then from B, and expect true, then false, with "back" still A. The same setup with toGoUpFloor should leave B on the scene. One ordinary sideways move and one ordinary back belong beside them, so that the successful moves are held in place too.

@@ -12,6 +12,14 @@
 
 LayerMap& layers() {
     return *GameMainScene::getLayerMapInstance();
+}
+
+// The room a move of `from` towards the key leads to. Nothing when the layer
+// map holds no room there, or holds `from` itself: go and back leave the room
+// they show under its old key as well, until the map is filled again.
+GameMainBaseLayer* roomTowards(GameMainBaseLayer* from, const char* key) {
+    GameMainBaseLayer* room = layers().at(key);
+    return room == from ? nullptr : room;
 }
 
 } // namespace
@@ -47,48 +55,57 @@
     return GameMainScene::getGameMainScene();
 }
 
-// A move towards a key the area does not fill (the ground floor's hall has
-// no "go") shows nothing and leaves the layer map as it is.
-bool GameMainBaseLayer::go() {
-    playGameEffectMusic("GameMusic/SE-common-move.mp3");
+// Shows the room under the key ahead and makes it the center; the old center
+// goes under the key behind. The caller takes `from` off the scene. False,
+// with nothing changed, when the key ahead leads to no other room.
+static bool moveCenter(GameMainBaseLayer* from, const char* ahead, const char* behind) {
     GameMainBaseLayer* center = layers().at("center");
-    GameMainBaseLayer* next = layers().at("go");
+    GameMainBaseLayer* next = roomTowards(from, ahead);
     if (!next) return false;
-    childFadeIn(sceneOf(this), next, 0);
-    layers().insert("back", center);
+    from->childFadeIn(sceneOf(from), next, 0);
+    layers().insert(behind, center);
     layers().insert("center", next);
     return true;
 }
 
+// Shows the room under the key in place of `from`, which stays on the scene
+// when the key leads to no other room. `from` may be gone afterwards.
+static void moveAside(GameMainBaseLayer* from, const char* key) {
+    GameMainBaseLayer* next = roomTowards(from, key);
+    if (!next) return;
+    from->childFadeIn(sceneOf(from), next, 0);
+    from->removeFromParent();
+}
+
+// A move that leads to no other room (the ground floor's hall has no "go",
+// a right room has nothing to its right) only plays its sound: the shown room
+// stays on the scene and the layer map stays as it is.
+bool GameMainBaseLayer::go() {
+    playGameEffectMusic("GameMusic/SE-common-move.mp3");
+    return moveCenter(this, "go", "back");
+}
+
 bool GameMainBaseLayer::back() {
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
-    GameMainBaseLayer* center = layers().at("center");
-    GameMainBaseLayer* previous = layers().at("back");
-    if (!previous) return false;
-    childFadeIn(sceneOf(this), previous, 0);
-    layers().insert("go", center);
-    layers().insert("center", previous);
-    return true;
+    return moveCenter(this, "back", "go");
 }
 
 void GameMainBaseLayer::goRight() {
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
-    if (getTag() == tagLeftRoom) childFadeIn(sceneOf(this), layers().at("center"), 0);
-    if (getTag() == tagCenterRoom) childFadeIn(sceneOf(this), layers().at("right"), 0);
-    removeFromParent();
+    if (getTag() == tagLeftRoom) moveAside(this, "center");
+    else if (getTag() == tagCenterRoom) moveAside(this, "right");
 }
 
 void GameMainBaseLayer::goLeft() {
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
-    if (getTag() == tagRightRoom) childFadeIn(sceneOf(this), layers().at("center"), 0);
-    if (getTag() == tagCenterRoom) childFadeIn(sceneOf(this), layers().at("left"), 0);
-    removeFromParent();
+    if (getTag() == tagRightRoom) moveAside(this, "center");
+    else if (getTag() == tagCenterRoom) moveAside(this, "left");
 }
 
 void GameMainBaseLayer::toGoUpFloor() {
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
     GameMainBaseLayer* center = layers().at("center");
-    GameMainBaseLayer* next = layers().at("go");
+    GameMainBaseLayer* next = roomTowards(this, "go");
     if (!next) return;
     childFadeIn(sceneOf(this), next, 0);
     removeFromParent();
